The camera sway check cannot properly use a set-up surveyed with course y growing from the far gate towards the near one. It looks for the guide and skier buoys in the standard survey frame, where course y is negative. In such a set-up those positions lie beyond the far gate, so the still parts are sought in the wrong places.

Please find these buoys where the set-up's own survey direction puts them, and ignore any that would lie behind the camera, as the boat's zone already does. Standard set-ups should otherwise keep their present buoy positions, and the boat's zone should not change.

When `set_reference` collects its anchors, it goes through `course::surveyed_buoys()`, skips the gates and hands `b.x` and `b.y` straight to `calibration.course_to_picture`. Those coordinates belong to the standard survey frame, in which the far gate is at y = 0, the near gate at y = -259, and the guide and skier buoys between them at negative y. The calibration, however, maps whatever frame its gate buoys were surveyed in. The two agree only when the set-up uses the standard direction.

The program clearly allows for the other direction. `Calibration` has `course_y_sign()`, which is +1 or -1, and `SwayBoat` carries a `sign` that `measure` multiplies into the course's middle and passes to `guide_line_course_y`. So the boat's zone follows the set-up's direction while the buoy anchors do not. I see that mismatch inside one class as the real fault.

Take the first guide buoy, at (0.15, -27). In a standard set-up, with the near gate at -259, the present code asks for the picture position of (0.15, -27), which is right. In a set-up with the far gate at 0 and the near gate at 259, it asks for the same point, which is now 27 metres beyond the far gate. The last row, at -232, lands 232 metres beyond it. None of these anchors marks a buoy.

The consequence is quiet. `course_to_picture` usually returns a point for such a position, so no buoy is dropped and nothing reports a problem. `still_patches` then receives anchors on whatever happens to be in the picture beyond the far gate. Either too few textured patches are found and the set-up is refused, or patches are accepted on parts that were never meant to be still references. The gate marks are unaffected, because they come from `screen_x` and `screen_y` and not from course coordinates.

The fix is to mirror course y when the set-up's sign is +1. The product `-sign_ * b.y` does this without a branch. With sign -1 it gives exactly `b.y`, because multiplying by 1 changes nothing in floating point, so -27 stays -27. With sign +1, -27 becomes 27 and -232 becomes 232, which lie between the gates at 0 and 259. Course x needs no such treatment, since only the direction along the course differs between the two signs.

I considered changing `surveyed_buoys()` to take a sign, but it is documented as giving the buoys in the frame of the standard setup file, and other code may depend on that. Translating at the point of use keeps the shared table simple. I also considered interpolating each buoy between the surveyed gate positions. That would add rounding differences for standard set-ups, and it would give the buoys a more general frame than the boat, whose course y comes from a direction of travel, a sign and a distance alone.

The second half of the problem is the camera's rear side. `measure` already explains that a course point behind the camera maps onto the picture too, and it compares each point's denominator with that of the course's middle before placing it. The anchor loop has no such check, so a buoy behind the camera would become an anchor at a meaningless spot. This is probably rare when all four gate buoys are in the picture, but the same rule should decide both cases.

I therefore want one small helper that turns a course point into video pixels and serves both callers, rather than a second copy of the denominator comparison. `CourseOnFrame` takes a captured frame, a calibration and a sign, and works out the course's middle once in its constructor. `place` carries out the steps the lambda in `measure` performs today, in the same order: the denominator check, then `course_to_picture`, then `video_of_twips`. `buoy` puts the direction of course y on top of that.

The check has to compare with the middle rather than expect a positive denominator. `course_to_screen` is described as going through the adjugate, and mirroring course y probably reverses the sign of that denominator for the whole course. Against a fixed sign, a correctly mapped set-up of the other direction could lose all its buoys. The middle mirrors along with the buoys: it is at -129.5 for sign -1 and at 129.5 for sign +1, so the comparison holds for both.

The sign in `set_reference` has to come from the calibration, since no boat is known at that point. `course_y_sign()` is the natural source, but it is only documented to give -1 when the near gates have the smaller survey y. For gates whose survey values are all 0, it probably answers +1, and the buoys would then be mirrored for no good reason. `survey_sign` therefore compares the summed y of the upper and lower gate buoys first and returns -1 when the sums are equal, which keeps the direction used today. Otherwise it leaves the answer to `course_y_sign()`.

In `measure` I keep `boat->sign` as the sign, because the guide line's y and `ahead` are computed from it a few statements earlier. Mixing in a sign derived separately could put the boat and the course's middle on different sides of y = 0. The zone is thus built from the same coordinates, the same middle and the same conversion as before, and `boat_zone` still receives a callable that returns an optional `cv::Point2d`.

The helper holds references to the frame and the calibration, which is safe because both uses are locals that end before the function returns. In `set_reference` it refers to the `calibration` argument and not to the `calibration_` member, which still belongs to any earlier reference at that point. If the coefficients map nothing, the middle is empty and no guide or skier buoy is placed. The gate marks still serve as anchors then.

The most useful test builds two calibrations from the same picture marks, one with gate survey y of 0 and -259 and the other with 0 and 259. Given the same set-up frame, with texture round the guide buoys, `set_reference` should succeed for both, and `measure` should then report the same shift on a moved frame. To be convincing, the frame should have too little texture at the gates and the far shore to reach `fewest_patches` alone, so that the buoy anchors decide the outcome.

Two further cases deserve a check. A calibration with valid coefficients but zero survey values should still anchor its buoys at the negative course y of the standard frame. A measurement with a boat should give the same reading as before for both values of `SwayBoat::sign`, since sharing the helper must not alter the zone. The existing checks on `video_of_twips` and `twips_of_video` stay relevant as they are, because the conversion between twips and video pixels is only called from a new place.

@@ -7,16 +7,21 @@
  * puts a reason in unavailable_, which measure then returns. measure starts each estimate from
  * last_, the last measured shift, and keeps a zone round the planned boat out of the match. Every
  * conversion goes through area_of, the per-axis scales and 15 twips per capture pixel.
+ * The guide and skier buoys and the boat's zone are placed through CourseOnFrame, which knows the
+ * set-up's course y sign and gives no place to a course point behind the camera.
  */
 #include "app/camera_sway_check.h"
 
 #include <QImage>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+#include "core/calibration.h"
 #include "core/course_buoys.h"
 #include "core/course_geometry.h"
+#include "core/projective.h"
 #include "core/sequence_logic.h"
 #include "vision/camera_sway.h"
 
@@ -50,6 +55,63 @@
 double scale_y(const CapturedFrame& f) {
   return f.picture.height() > 0 ? area_of(f).height() / f.picture.height() : 1.0;
 }
+
+// The sign of the set-up's course y going from the far gate towards the near one: -1 in the
+// standard survey frame, where the near gate lies at y = -259, and +1 in a set-up surveyed the
+// other way, where it lies at y = 259. Gates whose survey values do not tell the far gate from the
+// near one (all 0, for example) count as the standard frame.
+double survey_sign(const Calibration& calibration) {
+  const double far_y = calibration.point(GateBuoy::UpperLeft).survey_y +
+                       calibration.point(GateBuoy::UpperRight).survey_y;
+  const double near_y = calibration.point(GateBuoy::LowerLeft).survey_y +
+                        calibration.point(GateBuoy::LowerRight).survey_y;
+  if (far_y == near_y) return -1.0;
+  return calibration.course_y_sign();
+}
+
+// Places points of the course on a decoded frame, video pixels. It refers to the frame and the
+// calibration it is given, so both must outlive it.
+class CourseOnFrame {
+ public:
+  // sign is the set-up's course y sign: the course runs from y = 0 at the far gate to
+  // sign * kLength at the near one.
+  CourseOnFrame(const CapturedFrame& frame, const Calibration& calibration, double sign)
+      : frame_(frame),
+        calibration_(calibration),
+        sign_(sign),
+        middle_(course_to_screen(calibration.coefficients, course::kReferenceLineX,
+                                 sign * course::kLength / 2)) {}
+
+  // Where a course point in the set-up's own survey frame stands; nothing when it lies behind the
+  // camera or the calibration cannot map it.
+  std::optional<cv::Point2d> place(double cx, double cy) const {
+    if (!in_front(cx, cy)) return std::nullopt;
+    const auto at = calibration_.course_to_picture(cx, cy);
+    if (!at) return std::nullopt;
+    const PicturePoint2 v = CameraSwayCheck::video_of_twips(frame_, at->x, at->y);
+    return cv::Point2d(v.x, v.y);
+  }
+
+  // Where a buoy of the standard survey frame stands. Its course y is negative there, so it is
+  // mirrored for a set-up of sign +1: y = -27 stays -27 with sign -1 and becomes 27 with sign +1.
+  std::optional<cv::Point2d> buoy(const course::SurveyedBuoy& b) const {
+    return place(b.x, -sign_ * b.y);
+  }
+
+ private:
+  // A course point behind the camera maps onto the picture too, with the mapping's denominator of
+  // the other sign than the course's middle. The middle is the measure, not a fixed sign, because
+  // the denominator's sign over the whole course depends on the survey frame.
+  bool in_front(double cx, double cy) const {
+    const auto plain = course_to_screen(calibration_.coefficients, cx, cy);
+    return middle_ && plain && (plain->denominator > 0) == (middle_->denominator > 0);
+  }
+
+  const CapturedFrame& frame_;
+  const Calibration& calibration_;
+  double sign_;
+  std::optional<MappedPoint> middle_;  // nothing when the coefficients map no point
+};
 
 }  // namespace
 
@@ -117,7 +179,8 @@
     return false;
   }
   // The still parts: round the gate marks and every other buoy of the course where the
-  // calibration puts it, and the far shore beyond the far gate.
+  // calibration puts it, whichever way the set-up's course y runs, and the far shore beyond the
+  // far gate.
   std::vector<cv::Point2d> anchors;
   // Starts at the bottom row and drops to the smallest y of the calibration points, the gate
   // highest in the picture.
@@ -129,13 +192,13 @@
     anchors.push_back({v.x, v.y});
     far_gate_y = std::min(far_gate_y, v.y);
   }
+  // No boat is known yet, so the course y sign comes from the gates' survey values.
+  const CourseOnFrame on_frame(setup, calibration, survey_sign(calibration));
   for (const course::SurveyedBuoy& b : course::surveyed_buoys()) {
+    // The gates already have their anchors, at the marks themselves.
     if (b.kind == course::BuoyKind::Gate) continue;
-    // Buoys the calibration cannot map are left without an anchor.
-    if (const auto at = calibration.course_to_picture(b.x, b.y)) {
-      const PicturePoint2 v = video_of_twips(setup, at->x, at->y);
-      anchors.push_back({v.x, v.y});
-    }
+    // Buoys behind the camera, or that the calibration cannot map, are left without an anchor.
+    if (const auto at = on_frame.buoy(b)) anchors.push_back(*at);
   }
   std::vector<cv::Rect> patches = vision::still_patches(grey, anchors, far_gate_y);
   const vision::SwayLimits limits;
@@ -181,23 +244,11 @@
     const double y = guide_line_course_y(boat->towards_camera, boat->sign, boat->distance);
     const double ahead =
         guide_line_course_y(boat->towards_camera, boat->sign, boat->distance + 1) - y;
-    // A course point behind the camera maps onto the picture too, with the mapping's
-    // denominator of the other sign than the course's middle.
-    const auto middle = course_to_screen(calibration_.coefficients, course::kReferenceLineX,
-                                         boat->sign * course::kLength / 2);
+    // The boat's own sign is used here, the one y and ahead are worked out with. boat_zone never
+    // receives a point mapped from behind the camera, because place gives nothing for it.
+    const CourseOnFrame on_frame(frame, calibration_, boat->sign);
     keep_out = vision::boat_zone(
-        {y, ahead},
-        [&](double cx, double cy) -> std::optional<cv::Point2d> {
-          const auto plain = course_to_screen(calibration_.coefficients, cx, cy);
-          // Only points on the same side as the course's middle are placed, so boat_zone never
-          // receives a point mapped from behind the camera.
-          if (!middle || !plain || (plain->denominator > 0) != (middle->denominator > 0))
-            return std::nullopt;
-          const auto at = calibration_.course_to_picture(cx, cy);
-          if (!at) return std::nullopt;
-          const PicturePoint2 v = video_of_twips(frame, at->x, at->y);
-          return cv::Point2d(v.x, v.y);
-        },
+        {y, ahead}, [&](double cx, double cy) { return on_frame.place(cx, cy); },
         {width_, height_});
   }
   QImage keep;
